SRStarRatingView disagrees with itself once the minimum is raised above the number of stars or set below zero. With 3 stars and a minimum of 4, it reports a maximum of 4 but a value of 3, draws three unlit stars and refuses every new value. A negative minimum reads as 0, yet negative values are accepted.

The reported minimum, maximum and value, the drawn stars, touches and the intrinsic width should agree. A fractional minimum above the star count should round the maximum up, not down. Storing a value equal to the one already reported should not announce a change.

The control keeps a minimum, a maximum and a value as they were set, and its getters adjust them when read. The header promises a minimum no less than 0, a maximum no less than the minimum, and a value within both. The trouble is that `maximumValue()` adjusts the stored number, while `value()`, `setValue`, `drawRect` and `handleTouch` work from the raw members. As long as the stored minimum lies between 0 and the stored maximum, the two views of the bounds coincide. Outside that range they separate.

Take a stored maximum of 3, a minimum of 4 and a stored value of 0. `maximumValue()` answers 4, because the minimum exceeds 3. `value()` computes the larger of 0 and 4, then the smaller of that and 3, and answers 3, which is below the minimum. `setValue(4)` is refused, since 4 passes the lower check but fails the comparison with 3. In fact no number can be both at least 4 and at most 3, so the control is stuck until a bound changes.

Drawing gives yet another answer in that state. `drawRect` takes its star count from `m_maximumValue` and its ceiling from `m_value`, so it draws three stars and lights none, although `value()` reads 3. The second mismatch does not even need a crossed range: with 5 stars, a stored value of 0 and a minimum of 2, `value()` reads 2 while the stars show 0. What the control shows and what it reports should be the same number.

I could clamp in the setters instead, raising the stored maximum or moving the stored value whenever a bound changes. That would lose information that the class keeps on purpose: the comment on `value()` says that a value of 4 reads as 3 under a maximum of 3 while staying stored. It would also make the result depend on the order in which properties are set. Keeping the stored numbers and letting all users of the range read through the getters preserves that design and needs no new member in the header.

So `value()` and the range check in `setValue` use `minimumValue()` and `maximumValue()`. In the example, `value()` becomes the larger of 0 and 4, capped at 4, which is 4, and `setValue(4)` is accepted. The negated form of the range check stays, so NaN is still rejected. A negative minimum is covered by the same substitution: after `setMinimumValue(-2)`, `setValue(-1)` passes today and `value()` then reads -1 although the reported minimum is 0. With the getter in the check, -1 is refused.

Reading through the getters only works if the reported range is never empty, and truncation breaks that. A minimum of 6.5 with 5 stars reports a maximum of 6, below the minimum itself, so 6.5 could not be stored and `value()` would answer 6. Rounding up gives 7, and the values from 6.5 to 7 become available. I use `std::ceil` on the double and not `ceilingOf`, because `ceilingOf` goes through single precision and could return a whole number slightly below the minimum. Whole minimums are unaffected: an existing test expects a maximum of 4 after the minimum is set to 4, and the ceiling of 4 is 4.

In `drawRect`, the star count comes from `maximumValue()`, and the value is read once into a local that serves the ceiling, the partial-star test and the accurate progress. All three have to use the same number. If only the ceiling were changed, a stored 0 with a minimum of 2.5 and accurate half stars would light three stars, but each of them would have an ordinal above the stored 0 and count as partial. With the reported 2.5, the first two are full and the third gets a progress of 0.5.

`handleTouch` must divide the width by the same count that is drawn, otherwise a finger lands on a different star from the one under it. With bounds 240 wide, a stored maximum of 3 and a minimum of 4, the cells are 80 points wide today, so x = 200 gives raw 2.5 and a ceiling of 3, which `setValue` refuses. With four reported stars the cells are 60 points wide, raw is about 3.33, and the ceiling is 4, which is in range.

That touch raises a question about the event. The stored value may still be 0 while the control already reads 4, so storing 4 changes nothing a target could observe. I still want to store it, because an explicitly set number should survive a later change of the bounds. However, `setValue` should send the value-changed action only when the number differs from what `value()` answered before the assignment. The early return on `value == m_value` can stay as it is, since an in-range stored value reads back unchanged.

`setMinimumValue` has one more duty. The header describes the intrinsic size as 44 points a star plus the gaps, so it probably follows `maximumValue()`, and a minimum above the stored maximum therefore changes the width. Today the setter only asks for a redraw, which leaves auto layout with the old width. I compare the reported count before and after the assignment and invalidate the intrinsic size only when it differs, so that ordinary minimum changes do not cause extra layout work.

In the usual configuration nothing moves. With a minimum of 0 and a maximum of 5, the getters return the stored numbers, so the range check, the cells and the lit stars come out as they do now. A maximum of 0 with a minimum of 0 still gives no stars, and both `drawRect` and `handleTouch` still return before dividing by the count.

Tests should pin the crossed range first: maximum 3 and minimum 4 read a value of 4, accept `setValue(4, true)` without an event, and draw four lit stars. A minimum of 6.5 with 5 stars should report 7 and accept both 6.5 and 7. After a minimum of -2, `setValue(-1)` should leave the value at 0. A minimum of 2 over a stored 0 should draw two lit stars, and lowering the minimum to 0 again should read 0, which proves that the stored value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the star rating control: it registers its settings as properties, keeps the value and
  * its bounds, draws the stars and turns touches into values. Setters store a value and request a
- * redraw. drawRect splits the bounds into equal cells separated by the spacing and chooses a
+ * redraw. Range checks, drawing and touches go by what the getters report, which can differ from
+ * what was set. drawRect splits the bounds into equal cells separated by the spacing and chooses a
  * filled, empty, half or fractional form for each star; each form goes to an image path or a shape
  * path as shouldUseImages says. Tracking calls handleTouch when the touch begins, moves and ends;
  * handleTouch maps the x position to a value through setValue, which sends the value-changed event
@@ -125,15 +126,23 @@
 {
     if (m_minimumValue == minimumValue)
         return;
+    const NSUInteger starsBefore = maximumValue();
     m_minimumValue = minimumValue;
     setNeedsDisplay();
+    // A minimum above the stored maximum decides the number of stars, and with it the intrinsic
+    // width.
+    if (maximumValue() != starsBefore)
+        invalidateIntrinsicContentSize();
 }
 
 NSUInteger SRStarRatingView::maximumValue() const
 {
-    // When the minimum exceeds the stored maximum, the minimum is reported, truncated: a minimum
-    // of 6.5 with 5 stars reads 6.
-    return m_minimumValue > double(m_maximumValue) ? NSUInteger(m_minimumValue) : m_maximumValue;
+    // When the minimum exceeds the stored maximum, the minimum is reported, rounded up so that the
+    // range is never empty: a minimum of 6.5 with 5 stars reads 7. The rounding is in double
+    // precision, since ceilingOf could end a hair below the minimum.
+    if (m_minimumValue > double(m_maximumValue))
+        return NSUInteger(std::ceil(m_minimumValue));
+    return m_maximumValue;
 }
 
 void SRStarRatingView::setMaximumValue(NSUInteger maximumValue)
@@ -146,9 +155,9 @@
     invalidateIntrinsicContentSize();
 }
 
-// Clamps when read and leaves the stored value as it is: 4 stored, then a maximum of 3 set, reads
-// 3 until a new value is set.
-double SRStarRatingView::value() const { return std::min(std::max(m_value, m_minimumValue), double(m_maximumValue)); }
+// Clamps to the reported bounds when read and leaves the stored value as it is: 4 stored, then a
+// maximum of 3 set, reads 3 until a new value is set; 0 stored, then a minimum of 2 set, reads 2.
+double SRStarRatingView::value() const { return std::min(std::max(m_value, minimumValue()), double(maximumValue())); }
 
 void SRStarRatingView::setValue(double value) { setValue(value, false); }
 
@@ -156,11 +165,14 @@
 {
     // The test is written as a negated range check, so NaN fails both comparisons and is rejected
     // too.
-    if (value == m_value || !(value >= m_minimumValue && value <= double(m_maximumValue)))
-        return;
+    if (value == m_value || !(value >= minimumValue() && value <= double(maximumValue())))
+        return;
+    // A stored value outside the bounds already reads as the nearer bound. Setting that bound
+    // stores it, so it outlasts a later change of the bounds, but is no change to the targets.
+    const bool readsDifferently = value != this->value();
     m_value = value;
     // The targets run before the redraw request and already see the new value through value().
-    if (sendValueChangedAction)
+    if (sendValueChangedAction && readsDifferently)
         sendActionsForControlEvents(UIControlEventValueChanged);
     setNeedsDisplay();
 }
@@ -229,8 +241,10 @@
     CGContextSetFillColorWithColor(context, backgroundColor()->CGColor());
     // The background is filled first because the stars are drawn over it without clearing.
     CGContextFillRect(context, rect);
-    // The stored value and number of stars, as set.
-    const NSUInteger stars = m_maximumValue;
+    // The number of stars and the value as the getters report them, so the drawing agrees with the
+    // intrinsic width and with what callers read.
+    const NSUInteger stars = maximumValue();
+    const double shownValue = value();
     if (stars == 0)
         return;
     const CGFloat width = rect.size.width, height = rect.size.height;
@@ -239,7 +253,7 @@
     // Taking the smaller of cell width and height keeps each star square; it is centred in its
     // cell and vertically.
     const CGFloat side = std::min(cellWidth, height);
-    const double ceiling = ceilingOf(m_value);
+    const double ceiling = ceilingOf(shownValue);
     const auto tint = tintColor();
     for (NSUInteger i = 0; i < stars; ++i) {
         // Star i = 2 in 44-point cells with 5-point gaps is centred at 88 + 22 + 10 = 120.
@@ -251,9 +265,9 @@
         const bool highlighted = ordinal <= ceiling;
         // Only the one star whose ordinal lies above the value but not above its ceiling is
         // partial: value 2.3 makes star 3 a half star, or a 0.3 fill when accurate.
-        if (m_allowsHalfStars && ordinal > m_value && highlighted) {
+        if (m_allowsHalfStars && ordinal > shownValue && highlighted) {
             if (m_accurateHalfStars)
-                drawAccurateStarWithFrame(frame, tint, CGFloat(m_value - double(i)));
+                drawAccurateStarWithFrame(frame, tint, CGFloat(shownValue - double(i)));
             else
                 drawHalfStarWithFrame(frame, tint);
         } else {
@@ -389,11 +403,13 @@
 
 void SRStarRatingView::handleTouch(const Ref<UITouch>& touch)
 {
+    // The same number of stars as drawRect draws, so a touch counts for the star under the finger.
+    const NSUInteger stars = maximumValue();
     // No stars: no cells to touch (and no division by zero).
-    if (m_maximumValue == 0)
+    if (stars == 0)
         return;
     // The gaps between stars are not taken into account: each star owns an equal share of the width.
-    const CGFloat cellWidth = bounds().size.width / CGFloat(m_maximumValue);
+    const CGFloat cellWidth = bounds().size.width / CGFloat(stars);
     // Example: bounds 240 wide with 5 stars gives 48-point cells; x = 100 gives raw 2.083, ceiling
     // 3; with half stars 2.583 < 3, so 2.5; accurate keeps 2.083. At x = 130, raw 2.708 plus 0.5
     // is not below 3, so 3.
